The save dialog is checked only with the Russian language file loaded. Nothing there notices if its Cancel button or its missing-folder message stays Russian after the user picks English, or after a language file fails to load or names no locale. A language file whose locale has no Qt catalogue is not covered at all. Please have the tests check the dialog's Cancel button and missing-folder message in these situations. Also check that a locale without a catalogue gives Qt's own English words even straight after Russian. The existing Russian expectations must stay.

The save dialog test loads Russian.lng once, builds one SaveFileDialog and expects the Cancel button to read "Отмена" and the single recorded message to contain "Каталог не найден". That proves the Russian case and no other. A dialog that always spoke Russian, whatever the interface language, would pass it. Since the test is named for the interface language, the gap lies in the part it is meant to prove.

The second gap is in the language files that SetUp writes. English.lng names a locale that has a catalogue, and Plain.lng has no locale line. The contract of UseQtTranslations describes a further case: a code without a catalogue leaves Qt's texts in English, as Qt writes them. I add a file for it, Uncatalogued.lng, with the line locale=xx. The code xx is well formed but is not a language Qt would ship a catalogue for.

This case gets its own test, which loads Russian.lng first and confirms "Отмена". Without that step, "Cancel" would prove little, because it is also the word shown when no catalogue was ever installed. Coming from Russian, a translator left behind after the failed lookup would still answer "Отмена" and fail the check. The test then loads Russian.lng again, so a lookup that found nothing must not stop a later one from working.

I do not assert what QtTranslationsLanguage returns for xx. It is documented as the code in force, but that leaves open whether a code without a catalogue counts as in force. The promise made about such a code concerns the words Qt shows, so the words are what I pin. Putting this file into the existing sequence of language steps would raise that question, since those steps compare codes as well, as the comment about Plain.lng in SetUp says.

For the dialog, I keep the checks as they are and turn their body into a function, CheckSaveDialog, which takes the expected Cancel text and the expected part of the error message. The test itself then becomes a table of language files with those two expectations. I considered wrapping the whole body in a loop, but that would re-indent every check for no gain. Copying the test once per language would repeat the dialog set-up and let the copies drift apart.

The values show the difference. At present Russian.lng is the only input, and it gives "Отмена" and "Каталог не найден". The table keeps that row and adds English.lng, which must give "Cancel" and "Directory not found". Missing.lng must make LoadLanguage return false and bring back the two Russian texts, because LoadLanguage is documented to put Qt's texts into Russian when the file does not load. Plain.lng and Uncatalogued.lng load successfully and must give the two English texts.

The order of the rows matters, because each load starts from the state left by the one before it. Missing.lng follows English.lng, so a failed load that merely kept the previous language would be caught. Plain.lng follows Missing.lng, and Uncatalogued.lng follows a second Russian.lng row, so both English results have to replace a Russian catalogue. SCOPED_TRACE names the language file in any failure, which the shared function needs because its own line numbers are the same for every row.

Each call of CheckSaveDialog creates its own FakeServices, temporary folder and dialog. The fake services install themselves for their own lifetime and start with an empty message list, so the expectation of exactly one message still holds for every row. A fresh dialog also means that I test a dialog opened after the language changed, not one that is already on screen during the change. Retranslating an open dialog is a different promise, and I leave it out. The title is still passed in as Russian text and must come back unchanged in every language, which confirms that only Qt's texts follow the catalogue.

"Directory not found" is probably the phrase in Qt's source text behind the Russian "Каталог не найден", and the comment in the test already says that the error text comes only from the Qt catalogue. I match just that phrase, as the Russian check does, so the path and the rest of the wording stay free to vary. The comment that requires a Russian message becomes untrue once several languages run through the same lines, so it has to speak of the language in force. The description at the top also gains the rule for a locale without a catalogue.

@@ -1,5 +1,6 @@
 // Qt's own texts (file dialog, message box buttons) follow the interface language: the language
 // file's "locale" line names Qt's catalogue, and without a language file in force they are Russian.
+// A locale that Qt has no catalogue for leaves Qt's own English words.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -29,8 +30,21 @@
         // Plain.lng has no locale line, so loading it names no Qt catalogue, and the steps below
         // expect an empty code for it.
         WriteLanguage("Plain.lng", "language=Plain\n");
+        // Uncatalogued.lng does name a locale, but one that Qt has no catalogue for.
+        WriteLanguage("Uncatalogued.lng", "language=Uncatalogued\nlocale=xx\n");
     }
 };
+
+TEST_F(QtTranslationsTest, ALocaleWithoutACatalogueLeavesQtsOwnWords) {
+    // Russian comes first, so that a catalogue left installed would show as the Russian word.
+    ASSERT_TRUE(LoadLanguage("Russian.lng"));
+    ASSERT_EQ(QtCancel(), "Отмена");
+    EXPECT_TRUE(LoadLanguage("Uncatalogued.lng"));
+    EXPECT_EQ(QtCancel(), "Cancel");
+    // The lookup that found nothing must not keep a later one from working.
+    EXPECT_TRUE(LoadLanguage("Russian.lng"));
+    EXPECT_EQ(QtCancel(), "Отмена");
+}
 
 TEST_F(QtTranslationsTest, QtsTextsFollowTheLanguageFileInForce) {
     struct Step {
@@ -60,8 +74,9 @@
     EXPECT_EQ(QtCancel(), "Cancel");
 }
 
-TEST_F(QtTranslationsTest, TheSaveDialogSpeaksTheInterfaceLanguage) {
-    ASSERT_TRUE(LoadLanguage("Russian.lng"));
+// Opens a save dialog in the language in force and checks the text of its Cancel button and a part
+// of the message it reports for a folder that does not exist.
+void CheckSaveDialog(const QString& cancel, const QString& error) {
     test::FakeServices fake;
     QTemporaryDir dir;
     // The title is passed in already in Russian, while the Cancel button and the error text come
@@ -70,14 +85,38 @@
     EXPECT_EQ(dialog.windowTitle(), "Сохранить отчёт PDF");
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
     dialog.setDirectory(dir.path());
     // A file in a folder that does not exist makes accept report exactly one message through the
-    // recording services instead of closing, and that message must be in Russian.
+    // recording services instead of closing, and that message must be in the language in force.
     dialog.selectFile(dir.filePath("missing/report.pdf"));
     dialog.accept();
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_TRUE(fake.messages[0].text.contains("Каталог не найден")) << fake.messages[0].text.toStdString();
+    EXPECT_TRUE(fake.messages[0].text.contains(error)) << fake.messages[0].text.toStdString();
+}
+
+TEST_F(QtTranslationsTest, TheSaveDialogSpeaksTheInterfaceLanguage) {
+    struct Step {
+        const char* file;
+        bool loads;
+        const char* cancel;
+        const char* error;
+    };
+    // The steps run in order. Plain.lng and Uncatalogued.lng each follow a step that leaves the
+    // Russian catalogue in force, so their English texts show that it is gone.
+    const Step steps[] = {
+        {"Russian.lng", true, "Отмена", "Каталог не найден"},
+        {"English.lng", true, "Cancel", "Directory not found"},
+        {"Missing.lng", false, "Отмена", "Каталог не найден"},
+        {"Plain.lng", true, "Cancel", "Directory not found"},
+        {"Russian.lng", true, "Отмена", "Каталог не найден"},
+        {"Uncatalogued.lng", true, "Cancel", "Directory not found"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(LoadLanguage(step.file), step.loads);
+        CheckSaveDialog(QString::fromUtf8(step.cancel), QString::fromUtf8(step.error));
+    }
 }
 
 }  // namespace
